A button given its picture through setScalableIcon gets an icon whose disabled and selected looks are generated once, from the application's palette and style at that moment. If the user switches to a dark palette or another style while the window is open, the button keeps the old looks beside widgets that have already changed. The icon should follow when a palette or style change reaches the button, including when the new style gives it another icon size. An icon that other code has since put on the button must be left alone, and existing calls must work as they do now.

The looks of a bitmap icon are settled in iconOf. It fills a QStyleOption with QGuiApplication::palette(), asks QApplication::style() for generatedIconPixmap in the modes other than Normal, and stores the results in the QIcon. From then on they are plain pixmaps, and nothing in them remembers which palette or style they came from.

setScalableIcon adds nothing to that. It calls scalableIcon with the name and button->iconSize(), hands the result to setIcon and returns. The button therefore holds an icon that was right at the time of the call, and no code is left behind to notice that the palette or the style has changed.

The effect shows in long-lived windows. The main window form and the preference widget both set button icons this way, and such buttons probably live through a theme switch. Qt repaints the button's frame and text with the new palette, but a disabled icon is still the one generated for the old palette. On a dark window it can look like a leftover of the light one.

Take a button with ":/images/reload" and an icon size of 16x16, set up under a light palette A. Today option.palette is A, the Disabled pixmap is generated from A, and a switch to a dark palette B changes neither. With the new code the button receives PaletteChange, the recorded palette A differs from B, and the icon is made again from B at 16x16.

The size has the same weakness. When a button has no icon size of its own, iconSize() comes from the style. Suppose one style says 16 and the next says 20. Today the icon stays built for 16x16, so at 20x20 its bitmap is no longer at the size it was prepared for. After the change, StyleChange finds a recorded 16x16 against a current 20x20 and builds the icon for 20x20.

One alternative is a custom QIconEngine that generates the looks at paint time. It would be the most thorough answer, but it would take over the choice between bitmap and vector source that Qt SVG's engine makes now, along with its handling of device pixel ratios. That is a lot of behaviour to reproduce exactly for a problem that only arises when the palette or style changes, so I prefer to make the icon anew at those moments.

Another option is to have each window override changeEvent and call setScalableIcon again. That spreads the same few lines over several forms, and each form would have to remember which picture each button shows. The function already receives the button and the name, so it is the natural place to keep them together.

I therefore add a small QObject, ButtonIconFollower, which is a child of the button and installs itself as an event filter on it. It watches for QEvent::PaletteChange and QEvent::StyleChange and passes the event on to the button unchanged. Because the button owns it, there is no lifetime to manage. It needs no signals or slots, so it needs no Q_OBJECT either.

A button may have its picture changed more than once, for example when its function toggles. If every call created a follower, old ones would pile up and compete for the icon. ButtonIconFollower::of looks through the button's children for an existing follower first and creates one only when there is none. The dynamic_cast it uses for this is already how applyScalableIcons recognises its own style.

Other code may also call setIcon on the button directly after setScalableIcon. The follower must not undo that at the next palette change. It records the cacheKey of the icon it set, and if the button's current icon has a different key, it does nothing. A cleared icon is covered too, because a null QIcon has the key 0. A later setScalableIcon call records a new key, and following resumes.

Palette and style events can also arrive without any relevant difference, for instance when only the button's own palette changes while the application's stays the same. Since iconOf reads the application's palette, a rebuild would load the pictures again for an identical result. The follower compares the recorded palette, style and icon size with the current ones and returns early when they all match.

For that comparison I want a single definition of what the generated looks depend on, so IconLook holds the palette and the style, and iconOf reads both from it as well. The style is kept in a QPointer, because QApplication deletes the style it replaces. A raw pointer would dangle, while the QPointer becomes null and simply compares unequal to the current style.

There are two limits to keep in mind. setIconSize by itself sends neither of the two watched events, so the icon size still has to be set before the call. Also, a picture with a bitmap but no vector source logs its warning again whenever its icon is made anew. I accept that, since it happens at most once per button for a real change and points to a missing resource.

A test should disable a button, set its icon, change the application palette and compare icon().pixmap in Disabled mode with what a fresh scalableIcon call gives. It should also check that an icon set directly with setIcon keeps its cacheKey across the same change, and that the key stays put when the event arrives but the application's palette, the style and the icon size are unchanged. Calling setScalableIcon twice with different names should leave the second picture in place after a switch.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -12,6 +15,28 @@
 namespace gui {
 
 namespace {
+
+// What the generated looks of an icon (disabled, selected) depend on. An icon keeps those
+// of the moment it was made at.
+struct IconLook
+{
+    QPalette palette;
+    // Null once the application has replaced and deleted the style.
+    QPointer<QStyle> style;
+
+    static IconLook current()
+    {
+        IconLook look;
+        look.palette = QGuiApplication::palette();
+        look.style = QApplication::style();
+        return look;
+    }
+
+    bool operator==(const IconLook &other) const
+    {
+        return style == other.style && palette == other.palette;
+    }
+};
 
 // Qt SVG's icon engine draws the vector source for any size but the one the 1x bitmap is
 // given at, in every mode and state: at that size the bitmap shows, with the disabled and
@@ -27,12 +52,13 @@
     if (bitmap.isNull())
         return icon;
     QStyleOption option;
-    option.palette = QGuiApplication::palette();
+    const IconLook look = IconLook::current();
+    option.palette = look.palette;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         QPixmap shown = bitmap;
         if (mode != QIcon::Normal) {
             const QPixmap generated
-                    = QApplication::style()->generatedIconPixmap(mode, bitmap, &option);
+                    = look.style->generatedIconPixmap(mode, bitmap, &option);
             if (!generated.isNull())
                 shown = generated;
         }
@@ -104,6 +130,69 @@
         bitmap.setDevicePixelRatio(1);
         return bitmap;
     }
+};
+
+// Makes a button's icon anew when a change of palette or style reaches the button, in the
+// looks and at the icon size it then has. A child of its button, and gone with it.
+class ButtonIconFollower : public QObject
+{
+public:
+    // The button's follower, made at the first call.
+    static ButtonIconFollower *of(QAbstractButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *follower = dynamic_cast<ButtonIconFollower *>(child))
+                return follower;
+        }
+        return new ButtonIconFollower(button);
+    }
+
+    void setPicture(const QString &name)
+    {
+        m_name = name;
+        makeIcon();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonIconFollower(QAbstractButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // An icon that other code has set since is not this one's to replace.
+        if (m_button->icon().cacheKey() != m_iconKey)
+            return;
+        // The events also come when nothing the icon depends on has changed.
+        if (m_look == IconLook::current() && m_size == m_button->iconSize())
+            return;
+        makeIcon();
+    }
+
+    void makeIcon()
+    {
+        m_look = IconLook::current();
+        m_size = m_button->iconSize();
+        const QIcon icon = scalableIcon(m_name, m_size);
+        m_iconKey = icon.cacheKey();
+        m_button->setIcon(icon);
+    }
+
+    QAbstractButton *const m_button;
+    QString m_name;
+    IconLook m_look;
+    QSize m_size;
+    qint64 m_iconKey = 0;
 };
 
 } // namespace
@@ -140,7 +229,8 @@
 
 void setScalableIcon(QAbstractButton *button, const QString &name)
 {
-    button->setIcon(scalableIcon(name, button->iconSize()));
+    // One follower for a button, however often its picture changes.
+    ButtonIconFollower::of(button)->setPicture(name);
 }
 
 void applyScalableIcons()
